The tests of the per-operator tile rights leave much of the rule unpinned. Tile 109 is the only one refused in the table of answers, and an answer that omits a tile passes as one that shows it. Neither a right given back during the run nor an account that starts using rights while the menu is open is tried. Please cover tiles 101 to 111 one at a time, the stored option name, the count of granted rights, the operator look-up, the configurable id that sees everything, and the menu's behaviour when rights change. The present checks must stay at least as strict.

The tile rights are a small rule with several inputs: options named after an operator and a tile, the operators of the account, one installation setting, and the operator remembered for the run. The present tests go through the complete question and answer, which is valuable, but they feed it few combinations. A mistake in one tile number, or in how a changed option is picked up, could pass unnoticed. I want the tests to cover those inputs without touching the program.

The clearest weakness is in OperatorAnswers. It refuses tile 109 to operator 5 and compares hidden(*rights) with the expected list. That helper collects only the tiles whose value is false, so it cannot distinguish a tile marked true from a tile missing from the map. If the answer for operator 5 held the single entry 109 with false, the comparison would still give {109} and pass. MainMenu.h promises an entry for each tile from 101 to 111.

So for each case in that table I also compare rights->keys() with kAllRightTiles. For operator 5 the one-entry map above would now fail, because its key list is {109} and not the eleven numbers. The same check covers 999, where an empty map would satisfy the present expectation of no hidden tiles. The expectation comes from the declared contract, not from a guess about how the map is filled.

The remembered operator is checked loosely in the same loop, since only the emptiness of idUtenteAccesso is compared with c.remembered. Remembering "999" after the answer "5" would pass. I replace that line with a comparison against the label when the case is remembered and against an empty string otherwise. The label is the answer itself whenever there is one, and a null QString equals an empty one, so the new check still requires an empty value for every refused or cancelled case.

Next come the tiles themselves. I prefer a loop from kFirstRightTile to kLastRightTile over eleven more rows in the table, because the table is about answers and not about tiles. Each pass refuses one tile to operator 5, expects exactly that tile to be hidden, and then grants it again. At 101 the expected list is {101}, and at 102 it is {102}, which also proves that the refusal of 101 has been lifted.

That loop needs a granted right from the start, otherwise verificaAbilitaUtente() gives no value while tile 101 is refused. I store one for id 55 together with a refusal of tile 109 for the same id. The choice of 55 is deliberate, because its option names begin like those of operator 5. If the two were confused, tile 109 would appear in the hidden list of operator 5. Id 55 needs no row in OPERATORI, since nobody answers with it.

The loop uses one MainMenuLogic object and queues one answer, so it also expects a single question at the end. It complements OperatorIsAskedOncePerRunAndAgainAfterAWrongAnswer, which today only adds a refusal: the hidden list goes from {103} to {103, 110}. I continue that test by granting tile 103 again and expecting {110}. An implementation that only accumulated refusals would still return {103, 110} and fail there. The existing count of two questions then covers this extra call as well.

Some of the static functions in MainMenuLogic deserve direct checks, because a failure there is easier to read than one at the end of a dialogue. rightOptionName() with "5" and 104 must give "Utente_5_104". countGrantedRights() must give 2 for two granted rights of different ids plus one refusal, then 1 and 0 as the granted ones are taken back. At 0 a new logic object gives no value again, so the control can be switched off as well as on.

operatorExists() belongs beside the operators that OperatorAnswers already creates. Operator 5 is in account 100, and operator 6 is in account 200, while 77 is in neither. I expect true for the first and false for the other two. The table already leads to the same conclusion through the message "Operatore Inesistente", but the direct checks separate a faulty look-up from a faulty reading of the answer.

For the id that sees everything, the present test moves the setting to "4242" and shows that 999 is refused while 4242 hides nothing. I add the value of allTilesOperatorId() before and after the setting changes: 999, then 4242. I also make 999 a real operator with tile 103 refused. Under the new setting it has to be treated like any other operator, so the hidden list is {103}. A leftover special case for 999 would give an empty list.

The window needs its own cases, because a correct map is of no use if the tiles do not follow it. The present menu test ends once operator 5 has been accepted. I extend it with a second openTile(100), after granting tile 109 and refusing tile 110. The first must reappear, the second must disappear, and the question count must stay at 2. I also grant tile 102 explicitly at the start, so that the final check on the human-resources tile is made against a real grant and not merely a missing option.

The opposite starting point is an account with no rights at all. There the menu should show tiles 101 to 111 and ask nothing on first display. When a right is then granted while the window is open, closing the registries must bring the question, and after the answer "5" only tile 109 is hidden within that range. This gets a separate test, since the existing one begins with rights already stored. It leaves VisibleRisorseUmane unset, which MainMenu.h defines as visible.

Writing all these options by hand would repeat a long call with two literals each time, so the fixture gets a short setRight() that takes the operator, the tile and whether it is granted. I considered building the name with rightOptionName(), but then the tests and the program could both drift from the names already stored and still agree. The helper therefore spells out the format itself. The setups in the regions I touch use it too, and they store the same names and the same "SI" and "NO" as today.

I leave a few things out on purpose. I do not expect anything about tiles already hidden when the last granted right disappears under an open menu, because the contract only says that they stay as they are. I also do not try an answer with surrounding spaces, since nothing I can rely on says whether it is accepted. The new expectations follow from the declarations or from outcomes that the present checks already establish, so they should hold with the program as it stands.

@@ -44,6 +44,12 @@
                         QStringLiteral("INSERT INTO OPERATORI (ACCOUNT, ID, AZIENDA, COGNOME, NOME, TIPO_OPERATORE) "
                                        "VALUES (:A, :I, 1, 'Rossi', 'Anna', 'DIPENDENTE')"),
                         {{QStringLiteral("A"), account}, {QStringLiteral("I"), id}});
+    }
+    // Grants or refuses a tile to an operator. The stored name is spelled out here and not taken
+    // from rightOptionName(), so that the tests do not follow a change of that function.
+    void setRight(int id, int tile, bool granted) {
+        SetOptionToDatabase(QStringLiteral("Utente_%1_%2").arg(id).arg(tile),
+                            granted ? QStringLiteral("SI") : QStringLiteral("NO"));
     }
     // The tiles 101..111 an answer leaves hidden.
     static QList<int> hidden(const QMap<int, bool>& rights) {
@@ -81,13 +87,50 @@
     EXPECT_TRUE(prompter->questions.isEmpty());
 }
 
+// Rights are in use as soon as the account grants one, whoever the operator is.
+TEST_F(MenuFixture, GrantedRightsAreCountedOverAllOperators) {
+    EXPECT_EQ(MainMenuLogic::rightOptionName(QStringLiteral("5"), 104), QStringLiteral("Utente_5_104"));
+    setRight(5, 104, true);
+    setRight(5, 109, false);
+    setRight(6, 101, true);
+    EXPECT_EQ(MainMenuLogic::countGrantedRights(), 2);
+    // Taking the granted ones back switches the control off again.
+    setRight(5, 104, false);
+    EXPECT_EQ(MainMenuLogic::countGrantedRights(), 1);
+    setRight(6, 101, false);
+    EXPECT_EQ(MainMenuLogic::countGrantedRights(), 0);
+    MainMenuLogic logic;
+    EXPECT_FALSE(logic.verificaAbilitaUtente().has_value());
+}
+
+TEST_F(MenuFixture, EachTileFollowsItsOwnOption) {
+    addOperator(5);
+    // The right granted to 55 keeps the control on from the first pass. Its names begin like those
+    // of operator 5, whose tile 109 must not be hidden by the refusal given to 55.
+    setRight(55, 104, true);
+    setRight(55, 109, false);
+    MainMenuLogic logic;
+    prompter->texts = {QStringLiteral("5")};
+    for (int tile = MainMenuLogic::kFirstRightTile; tile <= MainMenuLogic::kLastRightTile; ++tile) {
+        setRight(5, tile, false);
+        const auto rights = logic.verificaAbilitaUtente();
+        ASSERT_TRUE(rights.has_value()) << tile;
+        EXPECT_EQ(hidden(*rights), Hidden{tile}) << tile;
+        setRight(5, tile, true);
+    }
+    EXPECT_EQ(prompter->questions.size(), 1);
+}
+
 TEST_F(MenuFixture, OperatorAnswers) {
-    // One granted right is enough to make the menu ask who is there. The NO on the next line then
-    // hides a tile for operator 5.
-    SetOptionToDatabase(QStringLiteral("Utente_5_104"), QStringLiteral("SI"));
-    SetOptionToDatabase(QStringLiteral("Utente_5_109"), QStringLiteral("NO"));
+    // One granted right is enough to make the menu ask who is there. The refusal on the next line
+    // then hides a tile for operator 5.
+    setRight(5, 104, true);
+    setRight(5, 109, false);
     addOperator(5);
     addOperator(6, 200);   // another account's operator
+    EXPECT_TRUE(MainMenuLogic::operatorExists(5));
+    EXPECT_FALSE(MainMenuLogic::operatorExists(6));
+    EXPECT_FALSE(MainMenuLogic::operatorExists(77));
     struct Case {
         std::optional<QString> answer;
         Hidden hidden;
@@ -120,7 +163,9 @@
         EXPECT_EQ(prompter->questions, QStringList{QStringLiteral("Inserire ID Utente")}) << label.toStdString();
         EXPECT_EQ(hidden(*rights), c.hidden) << label.toStdString();
         EXPECT_EQ(prompter->lastMessage(), c.message) << label.toStdString();
-        EXPECT_EQ(!logic.idUtenteAccesso.isEmpty(), c.remembered) << label.toStdString();
+        // hidden() does not notice a tile that the answer leaves out, so the keys are compared too.
+        EXPECT_EQ(rights->keys(), kAllRightTiles) << label.toStdString();
+        EXPECT_EQ(logic.idUtenteAccesso, c.remembered ? label : QString()) << label.toStdString();
     }
 }
 
@@ -128,8 +173,8 @@
 // unknown and is not remembered, so the next call asks again; 5 is accepted and ends the
 // questions.
 TEST_F(MenuFixture, OperatorIsAskedOncePerRunAndAgainAfterAWrongAnswer) {
-    SetOptionToDatabase(QStringLiteral("Utente_5_104"), QStringLiteral("SI"));
-    SetOptionToDatabase(QStringLiteral("Utente_5_103"), QStringLiteral("NO"));
+    setRight(5, 104, true);
+    setRight(5, 103, false);
     addOperator(5);
     MainMenuLogic logic;
     prompter->texts = {QStringLiteral("12")};
@@ -138,16 +183,21 @@
     EXPECT_EQ(hidden(*logic.verificaAbilitaUtente()), Hidden{103});
     EXPECT_EQ(prompter->questions.size(), 2);
     // Once known, the operator is not asked again.
-    SetOptionToDatabase(QStringLiteral("Utente_5_110"), QStringLiteral("NO"));
+    setRight(5, 110, false);
     // Only the identity is remembered. The rights are read again at each call, so the option added
     // a moment ago hides tile 110 without a new question.
     EXPECT_EQ(hidden(*logic.verificaAbilitaUtente()), (Hidden{103, 110}));
+    // A tile given back returns in the same way.
+    setRight(5, 103, true);
+    EXPECT_EQ(hidden(*logic.verificaAbilitaUtente()), Hidden{110});
     EXPECT_EQ(prompter->questions.size(), 2);
 }
 
 TEST_F(MenuFixture, TheIdThatSeesEverythingIsAnInstallationSetting) {
-    SetOptionToDatabase(QStringLiteral("Utente_5_104"), QStringLiteral("SI"));
+    setRight(5, 104, true);
+    EXPECT_EQ(MainMenuLogic::allTilesOperatorId(), QStringLiteral("999"));
     Installation::current().setValue(QStringLiteral("Accesso/IdUtenteTutti"), QStringLiteral("4242"));
+    EXPECT_EQ(MainMenuLogic::allTilesOperatorId(), QStringLiteral("4242"));
     MainMenuLogic logic;
     prompter->texts = {QStringLiteral("999")};
     // Once the setting names 4242, the usual 999 loses its meaning and is refused like any unknown
@@ -156,14 +206,21 @@
     MainMenuLogic other;
     prompter->texts = {QStringLiteral("4242")};
     EXPECT_TRUE(hidden(*other.verificaAbilitaUtente()).isEmpty());
+    // 999 can now be an ordinary operator, with rights of its own.
+    addOperator(999);
+    setRight(999, 103, false);
+    MainMenuLogic ordinary;
+    prompter->texts = {QStringLiteral("999")};
+    EXPECT_EQ(hidden(*ordinary.verificaAbilitaUtente()), Hidden{103});
 }
 
 // Two separate rules can hide a tile: the setting for human resources and the rights of the
 // operator. The test follows them through first display and reopening, and a tile is visible only
 // if neither hides it.
 TEST_F(MenuFixture, MenuAppliesRightsAtFirstShowForEveryAccountAndAfterTheRegistries) {
-    SetOptionToDatabase(QStringLiteral("Utente_5_104"), QStringLiteral("SI"));
-    SetOptionToDatabase(QStringLiteral("Utente_5_109"), QStringLiteral("NO"));
+    setRight(5, 102, true);   // granted, yet hidden by the setting below
+    setRight(5, 104, true);
+    setRight(5, 109, false);
     SetOptionToDatabase(QStringLiteral("VisibleRisorseUmane"), QStringLiteral("OFF"));
     addOperator(5);
     MainMenu menu;
@@ -188,6 +245,33 @@
     EXPECT_FALSE(menu.tile(104)->isHidden());
     // The rights never reveal the human-resources tile the settings hide.
     EXPECT_TRUE(menu.tile(102)->isHidden());
+    // The operator is known by now, so closing the registries again applies the changed rights, in
+    // both directions, without a question.
+    setRight(5, 109, true);
+    setRight(5, 110, false);
+    menu.openTile(100);
+    EXPECT_EQ(prompter->questions.count(QStringLiteral("Inserire ID Utente")), 2);
+    EXPECT_FALSE(menu.tile(109)->isHidden());
+    EXPECT_TRUE(menu.tile(110)->isHidden());
+    menu.hide();
+}
+
+TEST_F(MenuFixture, MenuLeavesTheTilesAloneUntilARightIsGranted) {
+    MainMenu menu;
+    menu.AbilitaModuli();
+    menu.show();
+    EXPECT_EQ(prompter->questions.count(QStringLiteral("Inserire ID Utente")), 0);
+    for (int n = 101; n <= 111; ++n)
+        EXPECT_FALSE(menu.tile(n)->isHidden()) << n;
+    // The account begins to use rights while the menu is open.
+    addOperator(5);
+    setRight(5, 104, true);
+    setRight(5, 109, false);
+    prompter->texts = {QStringLiteral("5")};
+    menu.openTile(100);
+    EXPECT_EQ(prompter->questions.count(QStringLiteral("Inserire ID Utente")), 1);
+    for (int n = 101; n <= 111; ++n)
+        EXPECT_EQ(menu.tile(n)->isHidden(), n == 109) << n;
     menu.hide();
 }
 
